When the form is shown again after an action, the text fields treat text that has not changed as if it had. In a single-line or number edit, a key typed in the middle of the text sends the cursor to the end, so the next key lands in the wrong place. A multi-line edit whose text has bare LF line breaks loses its cursor and undo history on every refresh. It also reports typing to its page when its text is still the same. Unchanged text should keep the user's place and should not count as typing.

After every action the form's window reads the model again and calls Show on its views. Whatever ShowLineText and MultiLineView::ShowState do therefore happens after each key, and also after an action on another control of the form. The comments in both places say that equal text must not be set again, because that loses the cursor and the undo history. Both places miss that aim, each for its own reason.

In ShowLineText the comparison of edit.text() with the model's text is sound, but the call to setMaxLength before it is unconditional. QLineEdit applies a maximum length by setting its own text again, even when the limit is the one it already has. That has the same effect as setText: the cursor goes to the end, and the selection and the undo history are gone. The guard around setText comes too late to prevent this.

Take a line edit that holds "ad" with the cursor after the a. The user types b, the page takes "abd", and the form is shown again. The cursor should be at position 2, but setMaxLength moves it to position 3. A c typed next gives "abdc" instead of "abcd". If the limit is applied only when it differs from edit.maxLength(), the cursor stays at 2 and the result is "abcd".

Skipping an equal limit does not cover everything. TypingLimit lets a longer text from the model be shown whole, so the limit probably shrinks while the user deletes characters from such a text. In that case setMaxLength has to be called, so I read cursorPosition() before the call and put it back afterwards. The undo history is still lost when the limit really changes, since QLineEdit offers no way to keep it. The limit must still be applied before the text, because a longer text would otherwise be cut.

In MultiLineView the comparison itself is wrong for some texts. It turns toPlainText() into CR LF form and compares that with control.text, which assumes that the model's text survives the trip through the widget. A model text "one\ntwo" is 7 characters long, but the comparison produces "one\r\ntwo" with 8. The two never match, so setPlainText runs on every Show and puts the cursor back at the start. A no-break space has the same effect, because toPlainText returns an ordinary space for it.

I could normalise the line breaks on both sides of that comparison, but this would repair only the case of the bare LF and leave the no-break space. It is more reliable not to ask the widget at all and to remember the text that was last set or typed. I keep it in the widget's form, with LF, so a model text that only changes from LF to CR LF is not set again either. With "one\ntwo" the first Show sets the text, and the second finds the same string in shown_ and leaves the widget alone.

Undoing a refused action has to keep working, so the remembered text must follow the user's typing. If shown_ held only what ShowState set, a refused key would leave it equal to the model's text, and the widget would keep the refused text. The textChanged handler therefore stores the typed text in shown_ before it calls Act. When the page refuses, the model still has the older text, the comparison finds a difference, and setPlainText restores it as it does today.

The same handler has the mirror image of the problem. QPlainTextEdit emits textChanged for applied formatting as well as for inserted or deleted text, and each signal now becomes a call of page.Type. For "one\ntwo" such a signal would hand the page "one\r\ntwo" although nobody typed anything. I compare toPlainText() with what it returned last time and return early when they are equal. This needs a second member, returned_, because the returned text may differ from the one that was set. Replacing a selected letter with the same letter no longer counts as typing either, which is right for a text that stays the same.

When the user really types into a text with bare LF breaks, the page still receives all of it with CR LF, as now. Show blocks the widget's signals, so setPlainText in ShowState does not reach the handler, and ShowState has to update returned_ itself. Both members start empty, like the new widget, so an empty control needs no special case.

Tests should type two keys in the middle of a line edit and expect "abcd" from the example above. They should also delete from the middle of a text longer than its limit and check the cursor position. For the multi-line edit, a test should show "one\ntwo" twice with the cursor moved in between, and expect the cursor to stay. Another should have the page refuse typed text and expect the model's text back in the widget.

@@ -11,10 +11,22 @@
 namespace revovu::ui::qt {
 namespace {
 
+// setMaxLength sets the edit's text again, even for the limit that the edit already has: the
+// cursor goes to the end, and the selection and the undo history are lost. So only a limit that
+// differs is set, and the cursor is put back afterwards.
+void SetLimit(QLineEdit& edit, int limit) {
+    if (edit.maxLength() == limit) {
+        return;
+    }
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(limit);
+    edit.setCursorPosition(cursor);
+}
+
 void ShowLineText(QLineEdit& edit, const Control& control) {
     // The limit is set before the text, as QLineEdit cuts whatever is longer than its maximum
     // length.
-    edit.setMaxLength(TypingLimit(control));
+    SetLimit(edit, TypingLimit(control));
     edit.setReadOnly(control.readOnly);
     const QString text = ToQt(control.text);
     // setText moves the cursor to the end and clears the undo history. Setting only a text that
@@ -77,24 +89,40 @@
         : WidgetView(new QPlainTextEdit(parent), std::move(sink)) {
         // Tab moves on to the next control instead of typing a tab.
         view()->setTabChangesFocus(true);
-        // Unlike textEdited, textChanged is emitted for setPlainText as well.
+        // Unlike textEdited, textChanged is emitted for setPlainText as well, and also when only
+        // formatting was applied. It counts as typing only if the text differs.
         QObject::connect(view(), &QPlainTextEdit::textChanged, [this] {
-            Act([&](Page& page, const std::string& id) {
-                page.Type(id, WithCrLf(view()->toPlainText()));
-            });
+            const QString text = view()->toPlainText();
+            if (text == returned_) {
+                return;
+            }
+            // Stored before the action: if the page refuses the text, ShowState finds the model's
+            // text different from this one and sets it again.
+            shown_ = text;
+            returned_ = text;
+            Act([&](Page& page, const std::string& id) { page.Type(id, WithCrLf(text)); });
         });
     }
 
   private:
     void ShowState(const Control& control) override {
         view()->setReadOnly(control.readOnly);
-        // Compared in the model's form, with CR LF; otherwise any text of several lines would seem
-        // changed. An equal text is not set again, since setPlainText resets the cursor and the
-        // undo history.
-        if (WithCrLf(view()->toPlainText()) != control.text) {
-            view()->setPlainText(ToQt(control.text).replace("\r\n", "\n"));
+        // An equal text is not set again, since setPlainText resets the cursor and the undo
+        // history. Compared with the text last set or typed, not with toPlainText: a text with
+        // bare LFs or no-break spaces does not come back from the widget as the model holds it
+        // and would seem changed every time.
+        const QString text = ToQt(control.text).replace("\r\n", "\n");
+        if (text != shown_) {
+            view()->setPlainText(text);
+            shown_ = text;
+            returned_ = view()->toPlainText();
         }
     }
+
+    // The text last set or typed, its lines separated by LF.
+    QString shown_;
+    // What toPlainText returned for it, which may differ: a no-break space comes back as a space.
+    QString returned_;
 };
 
 }  // namespace
